The overlap list on the analysis panel offers six fixed percentages, although the analysis accepts any overlap from 0 % up to, but not including, 100 %. When the document's overlap is not one of the six, the panel keeps showing another percentage, and the next change in a neighbouring list writes that wrong value back to the document.

Please let users type an overlap as well as choose one, and always show the overlap in use after a settings change. Text that cannot be used should be refused visibly with the reason, and the current setting should stay.

The overlap control is a plain QComboBox filled from dblOverlaps, which holds 0, 25, 50, 66.7, 75 and 87.5. Each number becomes both the text and the data of an entry, and nothing else can be entered. The engine is less strict: its averaging settings document the overlap as a percentage with 0 <= p < 100. The restriction to six values is therefore a property of this panel alone, and someone who needs 60 % to match another tool's analysis cannot ask for it here.

The same list also has a correctness problem. showSettings passes the document's overlap to selectData, and the comment above dblOverlaps admits the consequence: a setting without an entry leaves the previously selected entry showing. The panel then states an overlap that the document does not use. combo_Changed makes this worse, because it rebuilds the overlap from currentData, which belongs to whatever entry happens to be selected.

Take a document whose overlap becomes 60 while the list stands on "50 %". Under the present code, findData(60.0) finds nothing, so the list still reads "50 %". If the user then picks another unit, combo_Changed copies the document's settings and overwrites the overlap with 50. The user changed a unit and silently got a different segmentation. Choosing "50 %" on purpose, on the other hand, does nothing, because the index does not change.

Both problems have one cause: the control can only represent six values. I considered simply adding more percentages to dblOverlaps, but any fixed list still has gaps and the write-back would remain. A separate spin box beside the list would need its own place in the form and the focus order, and two controls would then hold one setting. Making the existing list editable keeps one control, one object name and the six familiar choices.

An editable QComboBox has two defaults that do not suit this field. Its insert policy would append whatever is typed as a new entry without data, so I set NoInsert. Its completer would complete the "5" a user types to "50 %", so I remove it. The embedded QLineEdit gets an object name and the same accessible name as the list, as the other controls do.

For an overlap outside the six, I give the value an entry of its own, inserted in ascending order, and remove it once another overlap is in use. The alternative is to set the index to -1 and only write the text. That displays correctly, but the Down key would then jump from 60 % to 0 %, the first entry. With a real entry between 50 and 66.7, the arrow keys and the wheel reach the neighbours, and the drop-down marks the value in use.

Reading the text has to be tolerant in harmless ways. I normalise it with NormalizationForm_KC first, because a Japanese input method easily produces full-width digits and a full-width percent sign. One trailing percent sign is optional, and surrounding blanks are dropped. So "60", "60%" and "６０％" all give 60. A decimal comma, as in "66,7", is not a number for toDouble and is refused rather than guessed at.

The range check is written as a negated conjunction, !(p >= 0 && p < 100), because toDouble also accepts "nan", and every comparison with that value is false. This way "nan", "-5" and "100" all get the range refusal, while "abc" gets a refusal that says the text is not a number. Both messages name the overlap still in use, so the user knows what the analysis is running with while the field shows something else.

QuantityFields already sets the convention for bad text in this view: the field turns red, the reason appears in the tooltip and under the fields, and the settings in use stay. I follow it here. A QDoubleValidator would fit less well, because QLineEdit withholds editingFinished for unacceptable input, so there would be no moment to explain the refusal. The reason goes into a word-wrapped label under the form that is hidden while there is nothing to say. The panel's header has no member for this label, so markOverlap finds it by object name.

Rounding needs care, because the text shows at most ten significant digits and the document may hold more. If combo_Changed always parsed the text, changing the unit could shift an overlap of 100/3 slightly and cost a new reading. overlapOfText therefore compares the text with the rendering of the value in use and returns that value untouched when they match. Empty text is treated the same way, so clearing the field and leaving it brings the current overlap back.

Signals are the other delicate part. Choosing a different entry still reaches combo_Changed through currentIndexChanged, and the line edit already carries the new text by then. Typed text arrives through editingFinished, which fires on Return and again when focus leaves, so the handler asks the document for new settings only when the overlap really differs. It then always calls showOverlap, because typing "50" while 50 is in use changes no setting but should still be tidied to "50 %".

One case needs the activated signal as well. If the user types "abc", is refused, and then picks "50 %" while 50 is still the current index, currentIndexChanged stays silent and the red mark would remain. Connecting activated to the same handler covers this, since the text then matches the overlap in use and showOverlap clears the mark. Further typing clears it too, through textEdited, which setEditText does not trigger.

With the new code, the earlier example behaves as expected. A document at 60 shows "60 %" between "50 %" and "66.7 %", and picking another unit leaves the overlap at 60. Typing "75" and pressing Return selects the existing "75 %" entry and adds none. If refused text is still in the field when another list changes, combo_Changed keeps the document's overlap, and the redraw that follows a settings change replaces the refused text.

Tests should pin down the unlisted value: after setSettings with 60 the list reads "60 %", and a change of unit leaves document.settings().dblOverlap at 60. They should also cover typing "60", full-width digits, "100", "abc" and empty text, checking the setting and the visibility of the label each time. Selecting the six listed values by their data should work as before. Very high overlaps such as 99.9 are legal but produce many segments, and the existing cancel button remains the way out of a long reading.

@@ -11,12 +11,17 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace kestrix::ui {
 namespace {
 
@@ -24,10 +29,17 @@
 // 1000 and the bar moves in tenths of a percent.
 constexpr int intProgressSteps = 1000;
 constexpr int intProgressPeriod = 50;                                 // ms between looks at the reading's progress
-// Each value is both the entry's text and its data. Because showSettings selects by
-// settings.dblOverlap, a setting that is not in this list leaves the previously selected entry
-// showing.
+// The overlaps the list always offers, in ascending order. Each value is both the entry's text and
+// its data. Any other overlap of the engine's range can be typed, and showOverlap gives the one in
+// use an entry of its own.
 constexpr double dblOverlaps[] = {0.0, 25.0, 50.0, 66.7, 75.0, 87.5}; // percent
+// An overlap is at least 0 % and less than this: at 100 % a segment would start where the last did.
+constexpr double dblOverlapEnd = 100.0;
+// Significant digits of an overlap's text: more than anyone types, and few enough to hide the
+// rounding of a computed value.
+constexpr int intOverlapDigits = 10;
+// The object name of the line that says why a typed overlap is refused; markOverlap finds it by this.
+constexpr const char* strOverlapStatus = "lblOverlapStatus";
 
 // Sets the object name, by which the control can be found, and the accessible name read by screen
 // readers. It returns the control so that creating and naming fit in one expression.
@@ -36,6 +48,98 @@
     control->setObjectName(QLatin1String(strName));
     control->setAccessibleName(strAccessible);
     return control;
+}
+
+// An overlap as the list and its field show it: "66.7 %".
+QString overlapText(double dblOverlap)
+{
+    return QStringLiteral("%1 %").arg(dblOverlap, 0, 'g', intOverlapDigits);
+}
+
+// Whether the list offers this overlap at all times.
+bool overlapOffered(double dblOverlap)
+{
+    return std::find(std::begin(dblOverlaps), std::end(dblOverlaps), dblOverlap) != std::end(dblOverlaps);
+}
+
+// The overlap strText asks for, in percent; none, with the reason in strRefusal, where it asks for
+// none that can be used. "60", "60 %" and the full-width "６０％" of an input method all read 60.
+std::optional<double> overlapOfText(const QString& strText, double dblInUse, QString& strRefusal)
+{
+    strRefusal.clear();
+    QString strNumber = strText.normalized(QString::NormalizationForm_KC).trimmed();
+    // The text of the overlap in use stands for that overlap to the bit, not for its rounded digits.
+    // An emptied field asks for nothing new.
+    if (strNumber.isEmpty() || strNumber == overlapText(dblInUse)) {
+        return dblInUse;
+    }
+    if (strNumber.endsWith(QLatin1Char('%'))) {
+        strNumber = strNumber.chopped(1).trimmed();
+    }
+    bool blnNumber = false;
+    const double dblOverlap = strNumber.toDouble(&blnNumber);
+    if (!blnNumber) {
+        strRefusal =
+            AnalysisPanel::tr("重なりを数として読めません。「60」や「60 %」のように入力してください（使用中：%1）")
+                .arg(overlapText(dblInUse));
+        return std::nullopt;
+    }
+    // Written as what is allowed, negated: toDouble reads "nan" as a number, and it is refused here.
+    if (!(dblOverlap >= 0.0 && dblOverlap < dblOverlapEnd)) {
+        strRefusal = AnalysisPanel::tr("重なりとして使えるのは 0 以上 100 未満の数です（使用中：%1）")
+                         .arg(overlapText(dblInUse));
+        return std::nullopt;
+    }
+    return dblOverlap;
+}
+
+// Marks the overlap's field as refused, with the reason in its tooltip and in the line under the
+// form; an empty strRefusal takes the mark away.
+void markOverlap(QComboBox& combo, const QString& strRefusal)
+{
+    const bool blnRefused = !strRefusal.isEmpty();
+    // A palette that sets no colour lets the field follow the list's colours again.
+    QPalette palette;
+    if (blnRefused) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    combo.lineEdit()->setPalette(palette);
+    combo.setToolTip(blnRefused
+                         ? strRefusal
+                         : AnalysisPanel::tr("区間の重なり。一覧から選ぶか、0 以上 100 未満の数を入力します"));
+    combo.setAccessibleDescription(strRefusal);
+    // arrangeControls makes the line as a child of the panel, which is the list's parent too.
+    auto* lblStatus = combo.parentWidget()->findChild<QLabel*>(QLatin1String(strOverlapStatus));
+    lblStatus->setText(strRefusal);
+    lblStatus->setVisible(blnRefused);
+}
+
+// Shows the overlap in use, without telling anyone. One that the list does not offer gets an entry
+// in its place by size, so the arrow keys go on to its neighbours; the entry goes when another
+// overlap is shown.
+void showOverlap(QComboBox& combo, double dblOverlap)
+{
+    {
+        const QSignalBlocker blocker(&combo);
+        for (int intEntry = combo.count() - 1; intEntry >= 0; --intEntry) {
+            const double dblEntry = combo.itemData(intEntry).toDouble();
+            if (dblEntry != dblOverlap && !overlapOffered(dblEntry)) {
+                combo.removeItem(intEntry);
+            }
+        }
+        int intIndex = combo.findData(dblOverlap);
+        if (intIndex < 0) {
+            intIndex = 0;
+            while (intIndex < combo.count() && combo.itemData(intIndex).toDouble() < dblOverlap) {
+                ++intIndex;
+            }
+            combo.insertItem(intIndex, overlapText(dblOverlap), dblOverlap);
+        }
+        combo.setCurrentIndex(intIndex);
+        // Whatever was typed gives way to the overlap in use, also where the index stays the same.
+        combo.setEditText(overlapText(dblOverlap));
+    }
+    markOverlap(combo, QString());
 }
 
 // Selects the entry whose data is value, without telling anyone.
@@ -81,8 +185,15 @@
     cboAveraging->addItem(tr("平均（パワー）"), static_cast<int>(ViewAveraging::Mean));
     cboAveraging->addItem(tr("ピークホールド"), static_cast<int>(ViewAveraging::Peak));
     cboOverlap = named(new QComboBox(this), "cboOverlap", tr("区間の重なり"));
+    // The overlap can be typed as well as chosen. Typed text never becomes an entry by itself
+    // (showOverlap adds the one in use, with its data), and without a completer a typed "5" is not
+    // completed to "50 %".
+    cboOverlap->setEditable(true);
+    cboOverlap->setInsertPolicy(QComboBox::NoInsert);
+    cboOverlap->setCompleter(nullptr);
+    named(cboOverlap->lineEdit(), "txtOverlap", tr("区間の重なり"));
     for (const double dblOverlap : dblOverlaps) {
-        cboOverlap->addItem(QStringLiteral("%1 %").arg(dblOverlap), dblOverlap);
+        cboOverlap->addItem(overlapText(dblOverlap), dblOverlap);
     }
     cboDetrend = named(new QComboBox(this), "cboDetrend", tr("トレンド除去"));
     cboDetrend->addItem(tr("なし"), static_cast<int>(engine::Detrend::None));
@@ -148,10 +259,17 @@
     row("lblDetrend", tr("トレンド除去"), cboDetrend);
     row("lblUnits", tr("単位(&U)"), cboUnits);
     quantityFields->addRows(*layForm);
-    // Building the layout with this installs it on the panel. It stacks the form over the buttons,
-    // the recording text, the bar and the cancel button, and the stretch keeps them at the top.
+    // Why a typed overlap is refused. It takes no room until markOverlap shows it.
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QLatin1String(strOverlapStatus));
+    lblStatus->setWordWrap(true);
+    lblStatus->hide();
+    // Building the layout with this installs it on the panel. It stacks the form over the overlap's
+    // refusal, the buttons, the recording text, the bar and the cancel button, and the stretch keeps
+    // them at the top.
     auto* layGroup = new QVBoxLayout(this);
     layGroup->addLayout(layForm);
+    layGroup->addWidget(lblStatus);
     layGroup->addWidget(cmdOpenRecording);
     layGroup->addWidget(cmdSaveAverage);
     layGroup->addWidget(lblAnalysis);
@@ -169,6 +287,29 @@
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { combo_Changed(); });
     }
     connect(cboWindow, &QComboBox::currentIndexChanged, this, [this] { cboWindow_Changed(); });
+    // A typed overlap is taken when its editing ends. editingFinished comes on Return and again when
+    // the focus leaves, so the document is asked only for an overlap other than the one in use.
+    // Refused text stays in the field, marked, and the settings stay as they are.
+    const auto finishOverlap = [this] {
+        const double dblInUse = document.settings().dblOverlap;
+        QString strRefusal;
+        const std::optional<double> dblWanted = overlapOfText(cboOverlap->currentText(), dblInUse, strRefusal);
+        if (!dblWanted) {
+            markOverlap(*cboOverlap, strRefusal);
+            return;
+        }
+        if (*dblWanted != dblInUse) {
+            combo_Changed();
+        }
+        // Also without a change of settings: "50" typed over "50 %" is shown as "50 %" again.
+        showOverlap(*cboOverlap, document.settings().dblOverlap);
+    };
+    connect(cboOverlap->lineEdit(), &QLineEdit::editingFinished, this, finishOverlap);
+    // Choosing the entry that is already current, after text was refused, changes no index; activated
+    // still comes and takes the mark away.
+    connect(cboOverlap, &QComboBox::activated, this, finishOverlap);
+    // The mark goes as soon as the user types on.
+    connect(cboOverlap->lineEdit(), &QLineEdit::textEdited, this, [this] { markOverlap(*cboOverlap, QString()); });
     connect(cmdOpenRecording, &QPushButton::clicked, this, &AnalysisPanel::cmdOpenRecording_Click);
     connect(actOpenRecording, &QAction::triggered, this, &AnalysisPanel::cmdOpenRecording_Click);
     connect(cmdSaveAverage, &QPushButton::clicked, this, &AnalysisPanel::cmdSaveAverage_Click);
@@ -184,7 +325,8 @@
 }
 
 // The order the view is to use for tab focus: the lists, then the quantity fields, then the
-// buttons. The label and the progress bar are left out.
+// buttons. The labels and the progress bar are left out. The overlap's text field has no entry of its
+// own: it takes its focus through cboOverlap.
 std::vector<QWidget*> AnalysisPanel::focusOrder() const
 {
     std::vector<QWidget*> controls{cboWindow, cboAveraging, cboOverlap, cboDetrend, cboUnits};
@@ -212,7 +354,8 @@
     cboWindow->setToolTip(blnBlock ? tr("1 ブロックは窓なしで解析します。窓を選ぶと平均に切り替わります")
                                    : tr("区間にかける窓関数"));
     selectData(*cboAveraging, static_cast<int>(settings.averaging));
-    selectData(*cboOverlap, settings.dblOverlap);
+    // The overlap may be any share of the engine's range, so it is shown even without a fixed entry.
+    showOverlap(*cboOverlap, settings.dblOverlap);
     selectData(*cboDetrend, static_cast<int>(settings.detrend));
     // The units' entries name the unit of the quantity shown: "g rms（実効値）".
     for (int intIndex = 0; intIndex < cboUnits->count(); ++intIndex) {
@@ -295,7 +438,15 @@
     // window, the quantity and the envelope, is kept.
     ViewSettings wanted = document.settings();
     wanted.averaging = static_cast<ViewAveraging>(cboAveraging->currentData().toInt());
-    wanted.dblOverlap = cboOverlap->currentData().toDouble();
+    // The overlap is read from the text, which a chosen entry sets before its signal comes and which
+    // typing changes without one. Text that is refused leaves the document's overlap as it is; the
+    // reason is shown when the editing ends, not here.
+    QString strRefusal;
+    const std::optional<double> dblOverlap =
+        overlapOfText(cboOverlap->currentText(), wanted.dblOverlap, strRefusal);
+    if (dblOverlap) {
+        wanted.dblOverlap = *dblOverlap;
+    }
     wanted.detrend = static_cast<engine::Detrend>(cboDetrend->currentData().toInt());
     wanted.units = static_cast<engine::SpectrumUnits>(cboUnits->currentData().toInt());
     document.setSettings(wanted);
